The surface tests claim more about pixels than they check. The refused-copy test says that no case wrote anything, yet it reads one pixel of one destination. The successful copy is judged by a single corner of a one-colour picture, and the lost-device case looks at the result code alone. The texture lock test says one pixel changed but compares two. I want these tests to compare whole surfaces and name the failing pixel. They should also cover partial locks that write image surfaces and a texture level, so that stray or misplaced writes are caught.

The starting point is the gap between what these tests say and what they compare. After the refused copies, the comment says no case wrote to `image`, but the check reads `SurfacePixels(image).At(0, 0)` and stops there. A refusal that had already written some rows further down would pass. The other destinations are not read at all, although a refused call could just as well damage them.

The successful copy has a similar weakness. Its check reads (7,7) and expects 0xFF00FF00, which is the colour `ClearTo` put over the whole back buffer. A picture of one colour looks the same when it is flipped, shifted or mirrored, so the check proves that a colour arrived and says nothing about where pixels land.

The lost-device case expects D3DERR_DEVICELOST and looks no further. Even a pixel check there would show little today, because the back buffer still holds what `image` has just received. If the copy went through by mistake, `image` would look the same afterwards. The source has to change before the device is lost if the test is to tell the two outcomes apart.

In the texture lock test, the comment says that only the one pixel changed. The code compares (2,1) with the written colour and (1,1) with the original fill. The level is 4 by 4, so fourteen pixels go unread, and a write that also reached (3,3) would go unnoticed.

The render-target test already does this properly once: it walks all 8 by 4 pixels and chooses between the quad colour and the clear colour. I want that check to be reusable, so I describe an expected surface as a fill colour, an optional box and the colour inside the box. `Picture` holds those three values, and `ExpectPicture` compares a surface with it. A picture given only a fill colour has an empty box, which suits the surfaces that must stay untouched.

`ExpectPicture` reads through a read-only `LockRect` and uses `At`, so it still steps through rows by `Pitch`. I prefer this to `SoftD3D8::SurfacePixels` because the lock is the path the renderer uses, and because the helper can then also take a part to lock. When it gets a part, it subtracts the part's top left corner to index the locked memory, but it looks up the expected colour and reports a failure in surface coordinates. That makes a failure in a partial lock readable without arithmetic.

The fixture has `CountOther`, which scans the back buffer for pixels that differ from one colour. It does not fit here, since it works on the back buffer only, knows no box, and returns a count where I want a position. Extending it would also touch a header that other tests use, while this need belongs to the surface tests.

For the refused copies, each destination needs known contents beforehand. `image` can stay as created, because the test already relies on it reading 0. I fill `small` and `imageX8` with 0xFF405060 through a small `Paint` helper. The full alpha byte keeps the X8R8G8B8 surface out of any question about what its unused byte holds. The render texture cannot be locked, so I bind it as the target, clear it to the same colour and put the back buffer back.

Reading the render texture afterwards needs a copy into `image`, since that is the way the device offers. The order matters: `image` has to be checked for 0 first, then it can receive the render texture, and then the good copy from the back buffer overwrites it. The last step also shows that the copy replaces earlier contents.

Suppose a copy into the 4 by 8 `small` wrote a clipped picture and then answered D3DERR_INVALIDCALL. Under the present lines the result code matches, `image` reads 0 at (0,0), and the test passes. Under the new lines all 32 pixels of `small` are expected to be 0xFF405060, and (0,0) reads 0xFF00FF00 instead, so the failure names that surface and pixel.

Now suppose the good copy arrived upside down. Today (7,7) is 0xFF00FF00 either way. I draw a 3 by 2 quad at (1,2) in 0xFFFF0000, so the expected box is columns 1 to 3 and rows 2 to 3 of the 8 by 8 surface. Flipped, the quad would sit in rows 4 and 5; (1,2) would read 0xFF00FF00 where 0xFFFF0000 is expected. The box is off centre in both directions, so a mirrored copy fails as well. The two stage operations select the first argument, as the render-target test does, so the quad keeps its vertex colour.

For the lost device, I clear the back buffer to 0xFF0000FF before the level changes. After the refusal I restore D3D_OK and compare `image` with the picture from the good copy. I do the comparison after restoring the level so that it does not depend on whether an image surface may be locked while the device is lost. I also leave out a further copy after recovery, because what the back buffer holds after a loss is a separate question.

Partial locks deserve a test of their own, because the existing region write goes through the texture and touches one pixel. The new test paints a whole surface, then paints the box {1, 2, 4, 4} through a partial lock, and compares everything. It repeats the reading through four parts: the box itself, a larger area around it, its last pixel, and an area wholly outside it. It does this for two 7 by 5 image surfaces of different formats and for an 8 by 8 texture level, and the parts fit within all of them.

The replaced checks must not get weaker. The walk over the copied render target keeps its bounds, since {2, 1, 5, 3} is x from 2 up to but not including 5 and y from 1 up to but not including 3. The part {2, 1, 4, 2} is still locked, now with both of its pixels compared, and two more parts cross the quad's edge and lie outside it. The comments that mention the loop and the reading of pixels need new wording to match. Everything stays within the tests, and I expect each check to hold for the device as it behaves now.

@@ -2,9 +2,10 @@
  * Checks the version-8 device's surfaces. It reads a render texture back through an image surface
  * with CopyRects. It covers the inputs that CopyRects, CreateImageSurface,
  * CreateDepthStencilSurface and CreateTexture refuse, the descriptions GetDesc returns, and the
- * lock rules for textures and their levels. Most tests run a table of cases through one call and
- * tag each failure with the case's name. Pixels are read with At, which walks a locked rectangle
- * by its pitch.
+ * lock rules for textures and their levels, and that a partial lock writes its own part only. Most
+ * tests run a table of cases through one call and tag each failure with the case's name. Pixels
+ * are read with At, which walks a locked rectangle by its pitch. ExpectPicture compares a whole
+ * surface, or a locked part of it, with a fill colour and one box of another colour.
  */
 #include "Device8Fixture.h"
 
@@ -18,6 +19,54 @@
 uint32_t At(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                              y * locked.Pitch)[x];
+}
+
+// What a surface should hold: `inside` within `box` and `fill` elsewhere. The default box is
+// empty, which leaves `fill` all over.
+struct Picture {
+    uint32_t fill;
+    RECT box = {0, 0, 0, 0};
+    uint32_t inside = 0;
+
+    uint32_t ColorAt(int x, int y) const {
+        bool boxed = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return boxed ? inside : fill;
+    }
+};
+
+// The area a lock of `part` covers: the whole surface when `part` is null.
+RECT LockedArea(IDirect3DSurface8* surface, const RECT* part) {
+    if (part) return *part;
+    D3DSURFACE_DESC8 desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    return {0, 0, int(desc.Width), int(desc.Height)};
+}
+
+// Fills `part` of a lockable 32-bit surface with one colour, or all of it when `part` is null.
+void Paint(IDirect3DSurface8* surface, uint32_t color, const RECT* part = nullptr) {
+    RECT area = LockedArea(surface, part);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, part, 0), D3D_OK);
+    for (int y = 0; y < area.bottom - area.top; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                    y * locked.Pitch);
+        for (int x = 0; x < area.right - area.left; ++x) row[x] = color;
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// Locks `part` of a surface, or all of it when `part` is null, and compares every locked pixel
+// with the picture. Failures give the pixel's place in the surface, not in the part.
+void ExpectPicture(IDirect3DSurface8* surface, const Picture& picture, const char* name,
+                   const RECT* part = nullptr) {
+    RECT area = LockedArea(surface, part);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, part, D3DLOCK_READONLY), D3D_OK) << name;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(At(locked, UINT(x - area.left), UINT(y - area.top)), picture.ColorAt(x, y))
+                << name << " at " << x << "," << y;
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK) << name;
 }
 
 TEST_F(SurfaceTest, RenderTargetReadsBackThroughAnImageSurface) {
@@ -30,7 +79,7 @@
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     ClearTo(0x11223344);
-    // The quad covers x 2 to 4 and y 1 to 2, the same bounds the loop below tests.
+    // The quad covers x 2 to 4 and y 1 to 2, the same bounds as the box of the picture below.
     ASSERT_EQ(DrawQuad(2, 1, 3, 2, 0x80FF0000), D3D_OK);
 
     // The renderer's read-back: an image surface of the texture's size
@@ -40,21 +89,12 @@
     // Null rectangles and points with a count of 0 copy the whole surface, and the sizes match at
     // 8x4.
     ASSERT_EQ(device_->CopyRects(surface, nullptr, 0, image, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(At(locked, x, y), inside ? 0x80FF0000u : 0x11223344u) << x << "," << y;
-        }
-    ASSERT_EQ(image->UnlockRect(), D3D_OK);
-    // A part of it, as the renderer locks a region of the copy.
-    RECT part = {2, 1, 4, 2};
-    // Locking {2,1,4,2} makes pBits point at (2,1), so At(0,0) reads that pixel, which is inside
-    // the quad.
-    ASSERT_EQ(image->LockRect(&locked, &part, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(At(locked, 0, 0), 0x80FF0000u);
-    image->UnlockRect();
+    const Picture drawn = {0x11223344, {2, 1, 5, 3}, 0x80FF0000};
+    ExpectPicture(image, drawn, "whole copy");
+    // Parts of it, as the renderer locks a region of the copy: inside the quad, across its edges
+    // and the last pixel of the surface.
+    const RECT parts[] = {{2, 1, 4, 2}, {1, 0, 6, 4}, {7, 3, 8, 4}};
+    for (const RECT& part : parts) ExpectPicture(image, drawn, "part of the copy", &part);
     image->Release();
     surface->Release();
     target->Release();
@@ -63,6 +103,11 @@
 TEST_F(SurfaceTest, BadCopiesAreRefusedAndCopyNothing) {
     MakeDevice(8, 8, D3DFMT_A8R8G8B8);
     ClearTo(0xFF00FF00);
+    // An off-centre quad, so that a shifted or flipped copy differs from the right one.
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    ASSERT_EQ(DrawQuad(1, 2, 3, 2, 0xFFFF0000), D3D_OK);
+    const Picture drawn = {0xFF00FF00, {1, 2, 4, 4}, 0xFFFF0000};
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(device_->GetRenderTarget(&back), D3D_OK);
     IDirect3DSurface8* image = nullptr;
@@ -76,6 +121,14 @@
               D3D_OK);
     IDirect3DTexture8* target = MakeRenderTexture(8, 8);
     IDirect3DSurface8* targetLevel = Level(target);
+    // The other destinations get a known colour, so that a stray write to them shows. The render
+    // texture cannot be locked and is cleared as a target instead.
+    constexpr uint32_t kUntouched = 0xFF405060;
+    Paint(small, kUntouched);
+    Paint(imageX8, kUntouched);
+    ASSERT_EQ(device_->SetRenderTarget(targetLevel, nullptr), D3D_OK);
+    ClearTo(kUntouched);
+    ASSERT_EQ(device_->SetRenderTarget(back, nullptr), D3D_OK);
     RECT rect = {0, 0, 4, 4};
     POINT point = {0, 0};
     struct Case {
@@ -102,17 +155,26 @@
         EXPECT_EQ(device_->CopyRects(c.source, c.rects, c.count, c.dest, c.points),
                   D3DERR_INVALIDCALL)
             << c.name;
-    // No case wrote to image, so its first pixel still reads 0 as created.
-    EXPECT_EQ(SoftD3D8::SurfacePixels(image).At(0, 0), 0u);  // nothing arrived
+    // No case wrote to a destination: image still reads 0 as created, and the others keep the
+    // colour they were given.
+    ExpectPicture(image, {0}, "image after refused copies");
+    ExpectPicture(small, {kUntouched}, "small image after refused copies");
+    ExpectPicture(imageX8, {kUntouched}, "X8 image after refused copies");
+    // The render texture is read back through image, which has been checked by now.
+    ASSERT_EQ(device_->CopyRects(targetLevel, nullptr, 0, image, nullptr), D3D_OK);
+    ExpectPicture(image, {kUntouched}, "render texture after refused copies");
     // The good copy goes from the back buffer into a same-size, same-format image, with no
     // rectangles or points.
     ASSERT_EQ(device_->CopyRects(back, nullptr, 0, image, nullptr), D3D_OK);
-    EXPECT_EQ(SoftD3D8::SurfacePixels(image).At(7, 7), 0xFF00FF00u);
-
-    // A lost device copies nothing.
+    ExpectPicture(image, drawn, "good copy");
+
+    // A lost device copies nothing. The back buffer changes first, so a copy that went through
+    // would show in image.
+    ClearTo(0xFF0000FF);
     SoftD3D8::SetCooperativeLevel(device_, D3DERR_DEVICELOST);
     EXPECT_EQ(device_->CopyRects(back, nullptr, 0, image, nullptr), D3DERR_DEVICELOST);
     SoftD3D8::SetCooperativeLevel(device_, D3D_OK);
+    ExpectPicture(image, drawn, "image after a lost copy");
 
     for (IUnknown* object :
          std::initializer_list<IUnknown*>{targetLevel, target, depth, imageX8, small, image, back})
@@ -216,6 +278,33 @@
         object->Release();
 }
 
+TEST_F(SurfaceTest, PartialLocksWriteOnlyTheirPart) {
+    MakeDevice(8, 8);
+    IDirect3DSurface8* image = nullptr;
+    IDirect3DSurface8* imageX8 = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(7, 5, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    ASSERT_EQ(device_->CreateImageSurface(7, 5, D3DFMT_X8R8G8B8, &imageX8), D3D_OK);
+    IDirect3DTexture8* texture = MakeTexture(8, 8, std::vector<uint32_t>(64, 0));
+    IDirect3DSurface8* level = Level(texture);
+    struct Case {
+        const char* name;
+        IDirect3DSurface8* surface;
+    } cases[] = {{"image", image}, {"X8 image", imageX8}, {"texture level", level}};
+    const RECT box = {1, 2, 4, 4};
+    const Picture painted = {0xFF112233, box, 0xFFABCDEF};
+    // The box itself, an area around it, its last pixel, and an area outside it. All of them fit
+    // in the 7x5 images.
+    const RECT parts[] = {{1, 2, 4, 4}, {0, 1, 5, 5}, {3, 3, 4, 4}, {4, 4, 7, 5}};
+    for (const Case& c : cases) {
+        Paint(c.surface, painted.fill);
+        Paint(c.surface, painted.inside, &box);
+        ExpectPicture(c.surface, painted, c.name);
+        for (const RECT& part : parts) ExpectPicture(c.surface, painted, c.name, &part);
+    }
+    for (IUnknown* object : std::initializer_list<IUnknown*>{level, texture, imageX8, image})
+        object->Release();
+}
+
 TEST_F(SurfaceTest, TextureLocksFollowVersionNineRules) {
     MakeDevice(8, 8);
     IDirect3DTexture8* texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF112233));
@@ -232,13 +321,9 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // A second unlock, with nothing locked, is refused.
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
-    // The write shows through the level surface.
+    // The write shows through the level surface. Every pixel but (2,1) keeps the fill.
     IDirect3DSurface8* level = Level(texture);
-    ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(At(locked, 2, 1), 0xFFABCDEFu);
-    // (1,1) keeps the fill, so only the one pixel changed.
-    EXPECT_EQ(At(locked, 1, 1), 0xFF112233u);
-    level->UnlockRect();
+    ExpectPicture(level, {0xFF112233, {2, 1, 3, 2}, 0xFFABCDEF}, "level after a texture write");
     // Render-target textures live in video memory and cannot be locked.
     IDirect3DTexture8* target = MakeRenderTexture(4, 4);
     EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
